Explicit core tags are only partly honoured when YAML is read. `!!int abc` is refused with a clear message, but `!!map [a, b]` is read as a plain sequence, `!!str {a: 1}` as a mapping, and `!!seq abc` as the text abc. The author states a type, the document contradicts it, and the tag is dropped silently. ParseYaml should refuse a collection whose core tag names a different type, and a scalar tagged `!!seq` or `!!map`, naming the line and both types. Matching tags, untagged nodes and tags of other schemas must keep reading as they do today.

Converter treats explicit tags unevenly. In Scalar, a tag equal to kBoolTag, kIntTag or kFloatTag is checked against the text, and a contradiction ends in the mismatch message. In the Sequence and Map cases of Convert, the code sets out.kind from the type yaml-cpp reports and goes straight on to the children. The tag of the collection is never read there, so whatever the author wrote in front of the bracket or brace has no effect.

The scalar side has the same hole from the other direction. The chain of tag comparisons ends at kFloatTag, and any other tag falls through to the comment that says quoted scalars, !!str and tags of other schemas are text. Since !!seq and !!map have no constants and no branch, they fall into that group, although they are core tags and a scalar can satisfy neither of them.

Take the document `skills: !!map [a, b]`. Under the present lines the value gets kSequence and two items, and the !!map is lost. With the check in place, parsing stops with "yaml: line 1: cannot decode !!seq as a !!map". Take `skills: !!seq abc` as a second input. Today it yields a scalar of type kString with the text abc. Afterwards it yields "yaml: line 1: cannot decode !!str `abc` as a !!seq".

The right place for this is the conversion, not the code that consumes the tree. YamlNode has a kind, a resolved type and a line, but no field for the tag, so once Convert returns nobody can tell that a tag was there. Consumers would at best complain later about a wrong kind, and if the collection happens to fit what they expect, they would accept a document that contradicts itself.

I considered a softer reading in which the tag converts the node, for instance turning a tagged scalar into a sequence of one item. That would be guesswork, and it would go against what the scalar branch does with `!!int abc`, which is to refuse. A refusal with a line number follows the convention already in the file and leaves the decision with the author of the document.

For the collection message I need two names: what the node is and what the tag asks for. The first one exists already, because YamlTagName returns "!!seq" or "!!map" from the kind alone. The second has to come from the expanded URI that yaml-cpp reports, so I want one small table from the seven core URIs to their short names. It returns an empty view for everything else, which also answers whether a tag is a core tag at all.

With that table in place, mismatch in Scalar no longer needs its want argument. It can look the short name up from the tag it is judging, so the spellings "!!bool", "!!int" and "!!float" are not repeated at the call sites. The texts come out identical: for `!!int abc` the lookup of kIntTag gives "!!int", and the rest of the string is built exactly as before. The new branch for kSeqTag and kMapTag simply calls the same lambda.

Tags outside the core set must stay accepted. Something like `!!set {a, b}` or `!point [1, 2]` has no entry in the table, so the lookup gives an empty name and the check passes. The same is true of an untagged collection, which yaml-cpp probably reports with the non-specific tag "?", as it does for plain scalars. Even if it reported an empty string instead, that would not be in the table either, so the result does not depend on this detail. A tag that agrees, such as `!!seq [a]`, passes because both names are equal.

I run the check right after out.kind is set and before the first child is converted. YamlTagName depends on that kind, so the order matters, and stopping early means the outer contradiction is reported rather than some later problem inside the collection. The line is known by then too, because Convert stores it before the switch. One consequence is that a collection used as a mapping key with a contradicting tag now fails on the tag rather than with the message that keys must be scalars; it is an error either way.

Two edge cases deserve a decision. A !!null tag on a collection is refused like the others, since a sequence with items is not null, and the same goes for an empty one. On scalars, !!null keeps its present behaviour of producing a null node. A !!seq tag with no value after it probably arrives from yaml-cpp as a scalar with empty text, and then it is refused with an empty pair of backquotes in the message. I accept that, because an empty sequence is written `[]`.

For callers, the only visible difference, apart from which error some already refused documents report, is that ParseYaml now returns an error for documents it used to accept while ignoring their tag. The skill registry parses its YAML through this function and receives a Result, so a new failure arrives by a route it already has. WriteYaml should be unaffected, since the tree holds no tags for it to write. I also want the summary at the top of the file to mention the new refusal, because it lists what the walk rejects.

Tests should pin the exact messages for `!!map [a, b]`, `!!str {a: 1}` and `!!seq abc`, with at least one of them on a later line so that the number is really checked. They should also confirm that `!!seq [a]`, `!!map {a: 1}` and a collection with a foreign tag still parse to the same tree, and that `!!int abc` keeps its message word for word, because that text is now assembled from the table.

@@ -2,7 +2,8 @@
  * Reads YAML text into the YamlNode tree and writes such trees back as text. ParseYaml refuses
  * malformed UTF-8 first, lets yaml-cpp build its own tree, and then Converter walks that tree
  * depth-first. The walk checks every visit against YamlLimits, rejects non-scalar and duplicate
- * keys, and types each scalar by its text or its explicit tag. WriteYaml recurses through
+ * keys, and types each scalar by its text or its explicit tag. A sequence or mapping is refused
+ * when its explicit core tag names another type. WriteYaml recurses through
  * WriteMapping, WriteSequence and WriteValue, and picks plain, literal-block or double-quoted form
  * for each string so that it reads back as the same text. The numeric constructors format through
  * FormatFloat, and the Parse helpers turn typed texts back into values.
@@ -30,6 +31,8 @@
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kSeqTag = "tag:yaml.org,2002:seq";
+constexpr std::string_view kMapTag = "tag:yaml.org,2002:map";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctDigit(char c) { return c >= '0' && c <= '7'; }
@@ -50,6 +53,24 @@
 }
 
 std::string LineText(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The short form of an explicit core tag as messages show it, for example "!!int" for kIntTag.
+// Empty for the non-specific tags "?" and "!" and for tags of other schemas.
+std::string_view ShortCoreTag(std::string_view tag) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNames = {{
+      {kStrTag, "!!str"},
+      {kIntTag, "!!int"},
+      {kFloatTag, "!!float"},
+      {kBoolTag, "!!bool"},
+      {kNullTag, "!!null"},
+      {kSeqTag, "!!seq"},
+      {kMapTag, "!!map"},
+  }};
+  for (const auto& [uri, name] : kNames) {
+    if (tag == uri) return name;
+  }
+  return {};
+}
 
 // Converts yaml-cpp's tree into ours, typing scalars and counting visits.
 class Converter {
@@ -77,6 +98,9 @@
         return Scalar(in, out);
       case YAML::NodeType::Sequence:
         out.kind = YamlNode::Kind::kSequence;
+        // Checked before the children, so a contradicting tag is reported ahead of any error
+        // inside the collection.
+        if (Status s = CheckCollectionTag(in, out); !s) return s;
         for (auto it = in.begin(); it != in.end(); ++it) {
           YamlNode item;
           if (Status s = Convert(*it, item, depth + 1); !s) return s;
@@ -85,6 +109,7 @@
         return Ok();
       case YAML::NodeType::Map: {
         out.kind = YamlNode::Kind::kMapping;
+        if (Status s = CheckCollectionTag(in, out); !s) return s;
         // Maps each key text to the line where it first appeared, so a duplicate can name both
         // places. A null key is stored under the empty text, so a second null key counts as a
         // duplicate.
@@ -117,6 +142,18 @@
   }
 
  private:
+  // An explicit core tag on a collection must name the collection's own type: "!!seq [a]" passes,
+  // while "!!map [a]" yields "cannot decode !!seq as a !!map". Untagged collections and tags of
+  // other schemas, such as "!!set", have no short core form and pass. The kind and line of `out`
+  // must be set before the call.
+  static Status CheckCollectionTag(const YAML::Node& in, const YamlNode& out) {
+    const std::string_view want = ShortCoreTag(in.Tag());
+    const std::string_view have = YamlTagName(out);
+    if (want.empty() || want == have) return Ok();
+    return Fail("yaml: " + LineText(out.line) + "cannot decode " + std::string(have) + " as a " +
+                std::string(want));
+  }
+
   Status Scalar(const YAML::Node& in, YamlNode& out) {
     // yaml-cpp gives plain scalars the non-specific tag "?" and quoted or block scalars "!", so
     // only plain text goes through resolution by content.
@@ -141,23 +178,26 @@
     }
     // The message names the scalar as !!str text, so "!!int abc" yields "cannot decode !!str `abc`
     // as a !!int".
-    auto mismatch = [&](std::string_view want) {
+    auto mismatch = [&] {
       return Fail("yaml: " + LineText(out.line) + "cannot decode !!str `" + out.text + "` as a " +
-                  std::string(want));
+                  std::string(ShortCoreTag(tag)));
     };
     if (tag == kNullTag) {
       out.kind = YamlNode::Kind::kNull;
       out.text.clear();
     } else if (tag == kBoolTag) {
-      if (!IsYamlBoolText(out.text)) return mismatch("!!bool");
+      if (!IsYamlBoolText(out.text)) return mismatch();
       out.type = YamlNode::Type::kBool;
     } else if (tag == kIntTag) {
-      if (!IsYamlIntText(out.text)) return mismatch("!!int");
+      if (!IsYamlIntText(out.text)) return mismatch();
       out.type = YamlNode::Type::kInt;
     } else if (tag == kFloatTag) {
       // !!float also accepts integer texts, so "!!float 3" is typed kFloat and keeps the text "3".
-      if (!IsYamlIntText(out.text) && !IsYamlFloatText(out.text)) return mismatch("!!float");
+      if (!IsYamlIntText(out.text) && !IsYamlFloatText(out.text)) return mismatch();
       out.type = YamlNode::Type::kFloat;
+    } else if (tag == kSeqTag || tag == kMapTag) {
+      // No scalar text can stand for a collection, so "!!seq abc" is refused whatever its text.
+      return mismatch();
     }
     // "!" (quoted or block scalars), !!str and tags of other schemas are text.
     return Ok();
